The item loader can say whether a given item has a load pending, how many items have one, and it can drop its queue while waiting for the running load up to a deadline. The engine tests see this only through the readiness report's total and through a full reset, so a wrong item being counted, or a wait that ignores its deadline, could go unnoticed. Please cover these answers directly: a deadline that runs out, one that is met, a repeated item, loads queued after a drop, and a drop with nothing running.

The tests hold the loader at a gate and then look at `state.audio_readiness()`. Its `pendingCount` is a total, so it says how many items are waiting but not which ones. In the queued-items case the report is loading and not ready while `w` runs and `m` waits, yet a loader that counted a wrong uuid could give the same report.

The loader itself answers more than that. Its header declares `pending` for one uuid, `pending_items` for the number of items, and `drop_queue_and_wait`, which takes a `steady_clock` deadline and returns false when the running load had not finished by then. Closing a project relies on a bounded wait of this kind, because a load stuck on slow media must not hold the close for ever.

The reset case comes closest to that wait. It sees the count fall to 1 and sees that `reset_done` is still false, which shows that the reset is blocked. It never lets a deadline pass, so the false answer has no check there, and neither does the state of the loader after a caller has given up.

I could try to reach the deadline through `reset` as well, but its wait is at most 20 s, and a test that sits out 20 s is a poor trade. Asking the loader directly lets the test choose the deadline. It also keeps the effects of a reset, which clears the whole project, apart from the effects of dropping the queue.

The fixture therefore gets two small helpers next to `engine_holds`. `load_pending` asks the loader about one uuid. `drop_queue` takes a patience in milliseconds and turns it into a deadline from the current `steady_clock` time. Two named waits go with them: `kShortWait` of 50 ms is meant to run out while the gate is shut, and `kLongWait` of 20 s is meant never to run out in a healthy run. `<chrono>` becomes a direct include for these.

The existing cases gain the per-item answer at the moments when the gate already holds the loader still. While `w` is held, `load_pending` has to be true for `w` and for `m`, and false for a uuid that was never queued. In the reset case, once the count is 1, `r` has to be the item still pending and `d` the one that was dropped. The count of 1 alone would also fit the opposite, wrong outcome.

The media-change case queues `x` twice and gets two different cue ids. There `pending_items` has to be 1, since it counts items, even though two loads are outstanding. In the removal case the binding of `gone` is already taken back, but its load is still at the gate, so the loader must go on reporting it as pending. Binding and pending load are separate facts, and that is a good place to pin the difference.

The central new case holds `r` at the gate with `d` queued behind it and calls `drop_queue(kShortWait)`. The call has to return false, and at least 50 ms have to have passed since it was asked for. Afterwards `d` is no longer pending, `r` still is, and `pending_items` is 1. The elapsed-time check has only a lower bound, because an upper bound would make the test depend on how busy the machine is.

That case then opens the gate and waits for the loader to go idle. The engine must hold the cue of `r`, because a caller that gives up waiting does not cancel the load. It must not hold the cue of `d`. The gate's entered file must still say `r`, which shows that `d` was not started behind the caller's back.

The opposite outcome needs a second thread, since `drop_queue(kLongWait)` blocks until the gate opens and the test's own thread is the one that opens it. The test waits until `d` is off the count, checks that the call has not returned, opens the gate and joins. The call must answer true, and `r` must be finished at that point without any further wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait before the join, because leaving the function with a joinable thread would terminate the whole test program.

An item that is running and queued once more is the edge case where counting can go wrong. With `r` queued twice, a drop has to take off one of the two counts and leave the other. If the repeat stayed counted, the second call, made after the gate opens, would wait its full 20 s and answer false. Expecting true, with `pending_items` at 0, covers that. I make no claim there about which of the two cue ids the engine ends up with, since that depends on how a repeated queueing treats the earlier binding and is a different question.

A drop must also not act like a stop. One case drops the queue while `r` is held, queues `d` again, opens the gate and expects `d` to be ready to play under the id that the second queueing returned. If a drop ended the loader thread, `d` would never load and the wait for idle would fail.

The last case calls `drop_queue` when the only load has already finished. There is nothing to wait for, so the answer is true, and the loaded cue stays in the engine and ready to play. I give it the long wait and not a deadline in the past, because the header describes the wait in terms of a running load, and what an expired deadline gives on an idle loader is not something I want to fix in a test.

None of this touches the loader, and the checks already in place stay as they are. Every new expectation rests on the loader's documented contract or on behaviour that the reset case already relies on, such as the running load staying counted when the queue is dropped. The added running time should be small: three of the new cases each let one 50 ms wait run out, and the 20 s wait only passes in full when something is broken.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -60,6 +61,18 @@
     // Asks the engine itself. The document knows a cue from the moment it is queued, so
     // state.find_cue alone would not show that the load is done.
     bool engine_holds(const audio::CueId& id) const { return engine->find_cue(id) != nullptr; }
+    // Asks the loader about one item. The readiness report has only the total, which would not
+    // show that the wrong item is counted.
+    bool load_pending(const std::string& uuid) const { return lone.host.loader.pending(uuid); }
+    // Drops the queued loads and gives the running one this long to end; false when it did not.
+    bool drop_queue(std::chrono::milliseconds patience) {
+        return lone.host.loader.drop_queue_and_wait(std::chrono::steady_clock::now() + patience);
+    }
+
+    // One wait that is meant to run out while the gate is shut, and one that only runs out when
+    // something is broken.
+    static constexpr std::chrono::milliseconds kShortWait{50};
+    static constexpr std::chrono::milliseconds kLongWait{20000};
 
     static inline test::TempDir* media_ = nullptr;
     static inline fs::path wav_, mp3_, corrupt_;
@@ -111,6 +124,10 @@
     EXPECT_EQ(busy["pendingCount"], 2);
     EXPECT_EQ(busy["loading"], true);
     EXPECT_EQ(busy["ready"], false);
+    // The loader knows which items these are, the running one as well as the queued one.
+    EXPECT_TRUE(load_pending("w"));
+    EXPECT_TRUE(load_pending("m"));
+    EXPECT_FALSE(load_pending("never queued"));
 
     gate.open();
     ASSERT_TRUE(wait_idle());
@@ -187,6 +204,9 @@
     test::edit_document(lone.data, [&](json& doc) { doc["items"][0]["mediaPath"] = other.string(); });
     const audio::CueId second = probe.queue_item_load("x");
     ASSERT_NE(first, second);
+    // Two loads are outstanding, but they belong to one item, and items are what is reported.
+    EXPECT_TRUE(load_pending("x"));
+    EXPECT_EQ(lone.host.loader.pending_items(), 1u);
 
     // Two loads of one item are counted as two: readiness must never say
     // ready while the second is still to come.
@@ -229,6 +249,8 @@
     // the removed item in the meantime.
     EXPECT_EQ(state.item_to_cue_id("gone"), std::nullopt);
     ASSERT_TRUE(state.item_to_cue_id("kept").has_value());
+    // Losing the binding does not end the load: it is still held at the gate and still counted.
+    EXPECT_TRUE(load_pending("gone"));
 
     gate.open();
     ASSERT_TRUE(wait_idle());
@@ -320,6 +342,9 @@
     // hold of its lock, so once "d" is off the count the reset waits.
     ASSERT_TRUE(test::wait_until([&] { return state.audio_readiness()["pendingCount"] == 1; }));
     EXPECT_FALSE(reset_done.load());
+    // The one left on the count is the running item and not the dropped one.
+    EXPECT_TRUE(load_pending("r"));
+    EXPECT_FALSE(load_pending("d"));
     gate.open();
     closer.join();
     EXPECT_TRUE(reset_done.load());
@@ -355,6 +380,107 @@
     // were not started after it.
     EXPECT_EQ(test::read_text_file(gate.entered_file()), "s1");
     EXPECT_EQ(state.audio_readiness()["pendingCount"], 0);
+}
+
+TEST_F(ItemLoader, DroppingTheQueueGivesUpAtItsDeadline) {
+    test::LoaderGate gate(dir.path());
+    set_document(
+        test::show_document({test::audio_item("r", wav_.string()), test::audio_item("d", wav_.string())}));
+    const audio::CueId running = probe.queue_item_load("r");
+    ASSERT_TRUE(gate.wait_entered("r"));
+    const audio::CueId dropped = probe.queue_item_load("d");
+    ASSERT_TRUE(load_pending("d"));
+
+    // The gate stays shut, so the running load cannot end and the wait has to run out. There is no
+    // upper bound on the time, which would depend on how busy the machine is.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(drop_queue(kShortWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kShortWait);
+    // The queue is dropped even though the wait failed; the running load stays counted.
+    EXPECT_FALSE(load_pending("d"));
+    EXPECT_TRUE(load_pending("r"));
+    EXPECT_EQ(lone.host.loader.pending_items(), 1u);
+
+    // Giving up the wait does not cancel the load.
+    gate.open();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(engine_holds(running));
+    EXPECT_TRUE(state.item_ready_to_play("r"));
+    EXPECT_FALSE(engine_holds(dropped));
+    EXPECT_EQ(test::read_text_file(gate.entered_file()), "r");
+}
+
+TEST_F(ItemLoader, ADropWaitsForTheRunningLoadInsideItsDeadline) {
+    test::LoaderGate gate(dir.path());
+    set_document(
+        test::show_document({test::audio_item("r", wav_.string()), test::audio_item("d", wav_.string())}));
+    const audio::CueId running = probe.queue_item_load("r");
+    ASSERT_TRUE(gate.wait_entered("r"));
+    const audio::CueId dropped = probe.queue_item_load("d");
+
+    // The call blocks until the gate opens, so it needs a thread of its own.
+    std::atomic<bool> finished{false}, returned{false};
+    std::thread dropper([&] {
+        finished = drop_queue(kLongWait);
+        returned = true;
+    });
+    // Not an ASSERT: the thread has to be joined whatever comes out here.
+    EXPECT_TRUE(test::wait_until([&] { return !load_pending("d"); }));
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    dropper.join();
+    // No wait for idle here: the answer true has to mean that the load is over.
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(load_pending("r"));
+    EXPECT_TRUE(engine_holds(running));
+    EXPECT_FALSE(engine_holds(dropped));
+}
+
+TEST_F(ItemLoader, ADropCountsOffTheQueuedRepeatOfTheRunningItem) {
+    test::LoaderGate gate(dir.path());
+    set_document(test::show_document({test::audio_item("r", wav_.string())}));
+    probe.queue_item_load("r");
+    ASSERT_TRUE(gate.wait_entered("r"));
+    probe.queue_item_load("r");
+    EXPECT_EQ(lone.host.loader.pending_items(), 1u);
+
+    // One of the two counts goes with the queue, the other belongs to the running load.
+    EXPECT_FALSE(drop_queue(kShortWait));
+    EXPECT_TRUE(load_pending("r"));
+    gate.open();
+    // A repeat left on the count would never be counted off, and this wait would run out.
+    EXPECT_TRUE(drop_queue(kLongWait));
+    EXPECT_FALSE(load_pending("r"));
+    EXPECT_EQ(lone.host.loader.pending_items(), 0u);
+}
+
+TEST_F(ItemLoader, TheLoaderTakesNewLoadsAfterADrop) {
+    test::LoaderGate gate(dir.path());
+    set_document(
+        test::show_document({test::audio_item("r", wav_.string()), test::audio_item("d", wav_.string())}));
+    probe.queue_item_load("r");
+    ASSERT_TRUE(gate.wait_entered("r"));
+    probe.queue_item_load("d");
+    EXPECT_FALSE(drop_queue(kShortWait));
+    ASSERT_FALSE(load_pending("d"));
+
+    // Unlike a stop, a drop leaves the thread running, so the same item can be queued again.
+    const audio::CueId again = probe.queue_item_load("d");
+    EXPECT_TRUE(load_pending("d"));
+    gate.open();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(engine_holds(again));
+    EXPECT_TRUE(state.item_ready_to_play("d"));
+}
+
+TEST_F(ItemLoader, ADropWithNothingRunningKeepsTheLoadedCue) {
+    set_document(test::show_document({test::audio_item("k", wav_.string())}));
+    const audio::CueId kept = probe.queue_item_load("k");
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(drop_queue(kLongWait));
+    // Only loads still to come are dropped, never what an earlier one brought in.
+    EXPECT_TRUE(engine_holds(kept));
+    EXPECT_TRUE(state.item_ready_to_play("k"));
 }
 
 TEST(LoaderGate, TheEnteredFileIsPrivateAndNeverWrittenThroughALink) {
